The export tests can reliably wait only for the first export of a test. After that the received bytes already end with the completion line, so `WaitForExportEnd` would succeed before a later export arrives. `ExportGoesOutByteForByte` works around this with its own wait, which can finish before the closing CR LF is in. Let the tests wait for a later export to arrive whole and look at just its bytes. Use that to check that a full export after a stopped and a cancelled one, and one repeated after "not received", send the expected plain export.

`WaitForExportEnd` asks one question: do the received bytes end with `IMPORT,COMPLETE\r\n`? The simulator's received bytes accumulate over a whole test, so that answer means something only for the first export. Once one export is through, the condition already holds, and a wait meant for the second export can succeed at once on the first export's ending. The comment above the helper admits this and sends `ExportGoesOutByteForByte` to a wait of its own.

That separate wait counts `IMPORT,COMPLETE` without its line end. Suppose the second export has reached the transcript up to `IMPORT,COMPLETE`, with CR LF still to come. The count is already 2, so the wait ends, and anything read straight afterwards can lack the last two bytes. A byte-for-byte check should not depend on that timing. This is a possibility I read from the condition, not something I know to happen, and it depends on how the simulator splits its transcript.

The remedy is to let `WaitForExportEnd` take the number of exports expected so far, defaulting to one. It then requires two things of a single snapshot: the full completion line, CR LF included, occurs exactly that many times, and the bytes end with it. Take `ECHO,OFF\r\nIMPORT,COMPLETE\r\n` as the received bytes just after a second export has been started. The present condition gives true. The new one, asked for 2, counts 1 and keeps polling. With the half-arrived ending from above, the present count gives 2, while the new count stays at 1 until CR LF is there.

Removing the earlier bytes and keeping the simple suffix test would be another way, but the transcript belongs to the simulator, and other checks rely on reading all of it. A fixed pause would be simpler still, yet it would be either slow or unreliable. Counting fits what the tests already do, and the default argument leaves calls for a first export as they are written. Those calls now also require that exactly one completion line has arrived, which is right for a test's first export.

On top of that I want a fixture helper, `WireOfExport`, that queues the answers, runs `Export`, checks the number of records returned, waits for the end and returns only the bytes of that export. It takes a snapshot of the received bytes first, counts the completion lines in it, and waits for one more. The caller therefore never keeps track of how many exports went before. The snapshot must be complete when it is taken, which holds if the previous export was waited for. `ExportGoesOutByteForByte` keeps its explicit steps and only switches to the shared wait with 2.

The first use is at the end of the stop test. That test stops an export after five records, then cancels another one, and ends by checking that the cancelled one sent nothing. It says nothing about whether the link is still fit for a full export afterwards. A leftover stop flag would cut the next export short, which is the kind of fault a user would meet right after pressing Stop. I clear the progress hook first, because it would request a stop at 5 again, and then expect 6 records and the same bytes as `export_plain.wire`.

The second use is a test of its own, in which the user answers No to the question whether the records were received and exports again. The first run must return 6 and match `export_plain.wire`, and the second must give identical bytes. Comparing the second run with the first directly also keeps that check meaningful when the golden files are being rewritten.

Both cases rest on the register being the same six tests that `MakeRegister` supplies, and on an export leaving the register untouched, which is probably so since it only reads rows. I deliberately do not check how many tests the simulator stores after a repeated export. Whether it replaces or appends a test it already holds is its own affair, and the subject here is what the link sends.

@@ -50,10 +50,17 @@
   while (!condition() && clock.elapsed() < 5000) SerialLink::PauseSeconds(0.05);
   return condition();
 }
-// Matches only while the received bytes end with the completion line. After a second export the
-// bytes already end that way, so ExportGoesOutByteForByte waits for two occurrences instead.
-bool WaitForExportEnd(const test::SimulatedAudiometer& sim) {
-  return WaitFor([&] { return sim.Bytes("RX").endsWith("IMPORT,COMPLETE\r\n"); });
+// The line that closes every export.
+constexpr char kExportEnd[] = "IMPORT,COMPLETE\r\n";
+
+// Waits until `exports` exports in all have arrived, the last one whole. The received bytes
+// accumulate over a test and end with the completion line after the first export already, so the
+// lines are counted as well.
+bool WaitForExportEnd(const test::SimulatedAudiometer& sim, int exports = 1) {
+  return WaitFor([&] {
+    const QByteArray received = sim.Bytes("RX");
+    return received.count(kExportEnd) == exports && received.endsWith(kExportEnd);
+  });
 }
 
 // Patient 1001 appears twice on different dates, and one line has no patient number. A date filter
@@ -114,6 +121,15 @@
   int Export(bool filtered = false) {
     // Exports every row the register query returns; `filtered` is only passed through.
     return ExportToTx730(*link, Conn(), RegisterRows(Conn(), RegisterSql()), filtered, hooks);
+  }
+  // Runs one export with these answers, which must send `records` records, and returns the bytes
+  // of that export alone. Any earlier export must have arrived whole.
+  QByteArray WireOfExport(std::initializer_list<Answer> answers, int records) {
+    const QByteArray earlier = sim.Bytes("RX");
+    Queue(answers);
+    EXPECT_EQ(Export(), records);
+    EXPECT_TRUE(WaitForExportEnd(sim, int(earlier.count(kExportEnd)) + 1));
+    return sim.Bytes("RX").mid(earlier.size());
   }
 
   test::SimulatedAudiometer sim;
@@ -231,7 +247,7 @@
   hooks.close_window = [&] { closed = true; };
   Queue({Answer::Yes, Answer::No, Answer::Yes});  // export, do not erase, received
   EXPECT_EQ(Export(), 6);
-  ASSERT_TRUE(WaitFor([&] { return sim.Bytes("RX").count("IMPORT,COMPLETE") == 2; }));
+  ASSERT_TRUE(WaitForExportEnd(sim, 2));
   EXPECT_EQ(t.prompter.Texts().mid(asked).filter("6 record"),
             (QStringList{"Are you sure you want to export 6 records from the database?",
                          "Have 6 record(s) been successfully received?"}));
@@ -276,6 +292,21 @@
   EXPECT_EQ(Export(), -1);
   SerialLink::PauseSeconds(0.3);
   EXPECT_EQ(sim.Bytes("RX").size(), before);
+
+  // Neither the stop nor the refusal lingers: the next export sends all six tests, byte for byte
+  // like one that was never stopped. The hook would ask for a stop again, so it goes first.
+  hooks.progress = nullptr;
+  ExpectGolden("export_plain.wire", WireOfExport({Answer::Yes, Answer::No, Answer::Yes}, 6));
+}
+
+TEST_F(Tx730Link, ExportNotReceivedIsSentAgainWhole) {
+  MakeRegister();
+  ASSERT_TRUE(StartSim({}, 0));
+  // export, do not erase, not received
+  const QByteArray first = WireOfExport({Answer::Yes, Answer::No, Answer::No}, 6);
+  ExpectGolden("export_plain.wire", first);
+  // The same export again, received this time, sends the same bytes.
+  EXPECT_EQ(WireOfExport({Answer::Yes, Answer::No, Answer::Yes}, 6), first);
 }
 
 TEST(Tx730Cli, ParseWritesOneJsonObjectPerWholeRecord) {
